In the demo scene, the "+25" label and the arrow marker both turn to face the camera, and the arrow is drawn whole. World text and sprites that keep their own direction, and world sprites that are only partly filled, therefore never appear in the picture used to check the renderer, so a fault there would go unseen.

Please add a sign above the green post that keeps its own direction, a partly filled dial lying on the ground around that post, and a partly filled bar above the purple capsule. Existing items should stay as they are.

The scene exists to put the draw list's features into one picture, and its world-space part is thin. The tag is a WorldText with a position, height, colour and outline colour, and the marker is a WorldSprite with a position, size, shape and colour. Neither sets billboard, rotation or any fill member, so both keep the struct defaults: billboard is true, fill is FillMethod::None and fillAmount is 1. The renderer's code for fixed orientation and for world-space fills gets no input from these two items.

That matters because these paths can fail independently of the ones already used. A billboard takes its axes from the camera, while a fixed sprite takes them from its own quaternion, so a wrong handedness would show only in the second case. A world fill also works in metres on a quad in the scene, so the HUD's fills say little about it.

I want three additions that look natural in the scene: a sign over the post, a dial on the ground around its foot, and a bar over the capsule. I could instead switch the existing arrow and tag to the new settings, but then the plain billboard case would disappear, and any pixel check that relies on them could break. Adding items after them keeps both cases and leaves the tag and the marker first in their lists.

The sign and dial belong to the post, and the bar belongs to the capsule. If I typed their coordinates again, moving a shape would leave its sign behind. I therefore give the two centres names, kPostCentre and kCapsuleCentre, and place the meshes from them too. The values remain (2.5, 0.7, 1.2) and (-2.6, 0.7, -1.3), so both model matrices stay the same.

The sign has billboard off and a yaw of 25 degrees. The camera probably stands at x = 0 some 14.7 metres in front of the post, in which case about 10 degrees would face it squarely. With 25 degrees the text stays readable but is visibly turned, so a renderer that ignored the rotation would give a different picture. At 1.2 metres above the post's centre the sign sits at y = 1.9. Its 0.5 metre line reaches down to 1.65, clear of the post's top at 1.4.

The dial needs its local XY plane on the ground. A rotation of +90 degrees about X takes local +Y to world +Z and local +Z to world -Y. A viewer looking along local +Z then looks straight down, so the face points up and the dial's top points away from the camera. I lift it to y = 0.02, because at exactly 0 it would share a plane with the island's top and flicker. The circle is 1.4 metres across and the post's radius is 0.3, which leaves a visible band of 0.4 metres.

The fill origin is easy to get wrong. WorldSprite defaults fillOrigin to Bottom, whereas UiRect defaults to Left, so the horizontal bar must ask for Left explicitly and the radial dial must ask for Top. For the bar, an amount of 0.6 on a width of 0.9 metres gives 0.54 metres of green from the left, with the dark background showing through the remaining 0.36.

The bar is two sprites, and at the same position they would lie in one plane, with their order left to depth ties or an unstable sort. I move the front one 0.02 metres towards the camera, along the viewing axis rather than along world Z, so that it does not shift sideways relative to the back. With the camera pitched 24 degrees down, the centre goes from (-2.6, 2.0, -1.3) to about (-2.6, 2.008, -1.318). The helper reads list.camera for this, so the camera must be in the list before the bar is added; Fill probably sets it near its start, and the helper's comment states the requirement.

After Fill, worldSprites holds four entries instead of one and worldTexts holds two instead of one, at any framebuffer size or time. The new values are constants apart from the camera rotation, so equal arguments still give equal lists. The render benchmark also draws this scene, so it will stream slightly more sprite and glyph data per frame. No mesh or mesh instance is added, so mesh uploads are unaffected. The opening comment should mention the new kinds of item.

A test should pin down that the tag and marker come first with billboard still true, that the sign and the dial have billboard false, and that the bar's front has fill amount 0.6 from the left. A pixel check would add the most: green near the bar's left end and the dark background near its right end. The new items can overlap others on screen, so any existing pixel check close to the post or the capsule still has to be checked against the picture.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed scene as a draw list: meshes on an island, water, particles, world labels and a
- * HUD. The constructor makes the meshes once, and Fill then rewrites the list from its arguments,
- * so equal arguments on an unchanged scene give an equal list. The list holds pointers to the
- * scene's meshes, so the scene must outlive its use.
+ * Builds one fixed scene as a draw list: meshes on an island, water, particles, world labels and
+ * sprites (facing the camera or keeping their own direction, whole or partly filled) and a HUD. The
+ * constructor makes the meshes once, and Fill then rewrites the list from its arguments, so equal
+ * arguments on an unchanged scene give an equal list. The list holds pointers to the scene's
+ * meshes, so the scene must outlive its use.
  */
 #include "engine/render/demo/demo_scene.hpp"
 
@@ -18,6 +19,31 @@
 // Indexes both `meshes_` and `entries_`. Island must stay first, because IslandMesh returns
 // element 0.
 enum MeshIndex { Island, RedBox, Ball, Post, Cone, Capsule, Crate, MeshCount };
+
+// Centres of the shapes that carry world signs, shared so that a shape and its signs move together.
+const glm::vec3 kPostCentre{2.5f, 0.7f, 1.2f};
+const glm::vec3 kCapsuleCentre{-2.6f, 0.7f, -1.3f};
+
+// Lays the local XY plane on the ground: the face looks up and the top points along +Z.
+glm::quat LyingFlat() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)); }
+
+// Adds a bar that faces the camera and is filled from the left by `amount` (0..1). Reads the
+// list's camera, so that must be set first.
+void AddWorldBar(DrawList& list, glm::vec3 centre, glm::vec2 sizeMeters, float amount) {
+  WorldSprite back;
+  back.positionWorld = centre;
+  back.sizeMeters = sizeMeters;
+  back.colour = {0.1f, 0.15f, 0.3f, 0.8f};
+  list.worldSprites.push_back(back);
+  WorldSprite front = back;
+  // Slightly nearer along the viewing axis, so the two sprites never share a plane.
+  front.positionWorld -= list.camera.rotation * glm::vec3(0.0f, 0.0f, 0.02f);
+  front.colour = {0.3f, 0.9f, 0.4f, 1.0f};
+  front.fill = FillMethod::Horizontal;
+  front.fillOrigin = FillOrigin::Left;
+  front.fillAmount = amount;
+  list.worldSprites.push_back(front);
+}
 
 // Turns the mesh about its own centre first, then moves it into place.
 glm::mat4 At(glm::vec3 position, float yawDegrees = 0.0f) {
@@ -83,9 +109,9 @@
   add(Island, At({0.0f, -0.6f, 0.0f}), {0.96f, 0.97f, 1.0f, 1.0f});
   add(RedBox, At(RedBoxCentreWorld(), 20.0f), RedBoxColour());
   add(Ball, At({-2.4f, 0.55f, 1.0f}), {1.0f, 0.82f, 0.15f, 1.0f});
-  add(Post, At({2.5f, 0.7f, 1.2f}), {0.2f, 0.75f, 0.35f, 1.0f});
+  add(Post, At(kPostCentre), {0.2f, 0.75f, 0.35f, 1.0f});
   add(Cone, At({2.6f, 0.6f, -1.4f}), {0.95f, 0.5f, 0.1f, 1.0f});
-  add(Capsule, At({-2.6f, 0.7f, -1.3f}), {0.55f, 0.35f, 0.85f, 1.0f});
+  add(Capsule, At(kCapsuleCentre), {0.55f, 0.35f, 0.85f, 1.0f});
   // The flag replaces the default flags rather than adding to them.
   add(Ball, At({0.0f, 2.3f, 1.5f}), {0.3f, 0.8f, 1.0f, 0.45f}, MeshTransparent);
   // Adds instancesPerRow squared crates, none for 0. With 10 per row, x runs from -3.5 to 2.8 and
@@ -123,6 +149,15 @@
   tag.colour = {1.0f, 0.9f, 0.2f, 1.0f};
   tag.outlineColour = {0.2f, 0.1f, 0.0f, 1.0f};
   list.worldTexts.push_back(tag);
+  WorldText sign;
+  sign.text = "SHOP";
+  sign.positionWorld = kPostCentre + glm::vec3(0.0f, 1.2f, 0.0f);
+  sign.heightMeters = 0.5f;
+  sign.outlineColour = {0.1f, 0.2f, 0.35f, 1.0f};
+  // Keeps its own direction, turned further than facing the camera would need.
+  sign.billboard = false;
+  sign.rotation = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0));
+  list.worldTexts.push_back(sign);
 
   WorldSprite marker;
   marker.positionWorld = {2.6f, 1.7f, -1.4f};
@@ -130,6 +165,19 @@
   marker.shape = SpriteShape::Arrow;
   marker.colour = {1.0f, 0.3f, 0.3f, 1.0f};
   list.worldSprites.push_back(marker);
+  WorldSprite dial;
+  // Just above the island's top at 0, so the two surfaces do not flicker.
+  dial.positionWorld = {kPostCentre.x, 0.02f, kPostCentre.z};
+  dial.sizeMeters = {1.4f, 1.4f};
+  dial.shape = SpriteShape::Circle;
+  dial.colour = {1.0f, 1.0f, 1.0f, 0.8f};
+  dial.fill = FillMethod::Radial360;
+  dial.fillOrigin = FillOrigin::Top;
+  dial.fillAmount = 0.75f;
+  dial.billboard = false;
+  dial.rotation = LyingFlat();
+  list.worldSprites.push_back(dial);
+  AddWorldBar(list, kCapsuleCentre + glm::vec3(0.0f, 1.3f, 0.0f), {0.9f, 0.16f}, 0.6f);
 
   // HUD: title, coin counter, progress bar, radial timer.
   const auto w = static_cast<float>(size.x), h = static_cast<float>(size.y);
